The service's log says too little about how its life ends. When the wait for components times out, it gives neither how many still run nor how long the wait took. A component that faults is not named, and a server that returns before the stop shows up at debug level at most. A failed rights check omits its error, a skipped shutdown notice leaves no trace, and neither does a fault in Run before its clean-up starts. The log should answer these questions, and show at start which components are configured. Existing message texts, their order and the stop behaviour must stay the same.

I start from the line that matters most in practice, the timeout in WaitAndClose. Today it writes "Тайм-аут завершения! Принудительно выходим" and returns false. Somebody reading it learns that the bound was reached, but not whether one task was left or all of them. The wait group already knows the number through Running(), so the information exists and is simply not written.

The same kind of gap shows in runComponent. When body() throws, the line with leaveLine is skipped, because it comes after the call, and the exception goes to runGuarded. As far as I know, the guard writes the fault and its call stack, so the component has to be guessed from the stack. When body() returns normally but too early, the only trace is leaveLine at debug level. The servers are meant to serve until the context ends, so at the usual info level a server that has quit is indistinguishable from one that is still working.

Run has a less obvious problem. If it faults, the CleanUp destructor calls WaitAndClose first, and the guard reports the fault only afterwards. Nothing in that path cancels the context, so components that have already started keep working and the wait probably uses its whole bound. The log would then show a wait and a timeout before the fault that caused both. I want an error entry at the beginning of the clean-up, with the stage Run had reached: making the bus, starting the components, or working.

To tell the ways out of a component apart, I use a small struct whose destructor writes the entry, in the same manner as CleanUp. The obvious alternative is to catch, log and rethrow around body(). I avoid it because rethrowing may disturb the call stack that the guard records, and that still has to be checked in the guard. A destructor leaves the exception alone. It relies on one flag, returned, which is set directly after body() comes back.

The entry has to name the component, and runComponent receives no name. Adding a parameter would mean changing its declaration in the header, and this work should stay in one file. The startLine text is already distinct for each component, so I write it as the value of "component". It reads a little oddly as a name, but it matches the entry written when that component started, which makes searching the log easy.

The warning about an early return must not fire for the platform client. That component starts its own tasks and returns at once by design, and it is the one passed without a joinLine. The branch for a null joinLine therefore creates the struct with servesUntilStop false, and the other branch with true. An exception is an error in both branches. In the joined branch the struct is declared after WaitGroupPlace, so it is destroyed first, and its entry is written before the place in the group is released.

For durations I use steady_clock and not the time_ member. WaitGroup::WaitFor waits in real time on a condition variable, so a fake or adjusted wall clock would give a number unrelated to the actual wait. Most of the new facts become members of entries that exist already, which keeps their message texts and their order. Separate entries appear only where the log has nothing to extend: an aborted or early component, Run leaving without a stop, a skipped notice, the completed stop, and the destructor.

Take a componentsWait of 20 seconds and one server that ignores the cancelled context. Under the present lines the log has "Дожидаемся завершения горутин", and 20 seconds later the timeout text, both without further members. Under the new lines, if that server and one other are running when the wait begins, the first entry carries "running" 2. The timeout entry then carries "running" 1 and "waited_ms" of about 20000. The function still returns false.

As a second example, suppose the application server returns after 1500 milliseconds while the service is meant to run. At info level the present lines write nothing at that moment. The new lines write a warning whose "component" is "Запуск сервера обмена с бизнес-приложениями" and whose "worked_ms" is about 1500. If the same server returns after stop() has cancelled the context, ctx.done() is true and there is no warning, only the debug entry, which now has its duration too.

The stop gets a closing entry with the time spent on the shutdown notice, the total time, and whether the components ended. It is written only when runTask_ was joinable, since otherwise nothing was waited for. If bus() is empty, a warning says that the notice was not sent. The destructor matters as well: its join calls have no bound, so a component abandoned at the timeout can hold the process there silently. A warning before those joins gives the count, and it is written only when the count is above zero.

Some edges remain. The count in the timeout entry is read after WaitFor has returned, so a component finishing in between can make it smaller, even zero, and I leave a comment about that. The count at the start of the wait can likewise miss a thread that has not yet taken its place. In start(), the failed rights check gains the error through err(admin.error()), and the fatal level still ends the process there.

A test should use a captured log and a short componentsWait. It should pin the "running" member at the timeout, the warning for a server that returns early, and the absence of that warning for the platform client and for a server that returns after the stop. A throwing component should give the error entry before the guard's own. A start with only some components set should show the matching booleans on "Сервис успешно запущен".

@@ -11,6 +11,41 @@
 using Plix10::Services::Context;
 using Plix10::Services::Error;
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Real time, as the wait group waits it.
+long long millisecondsSince(SteadyTime started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Tells which component left by a fault, or before the stop although it
+// serves until then. The fault itself goes on to the guard.
+struct ComponentExit {
+  const Logging::Logger& log;
+  const Context& ctx;
+  const char* component;
+  bool servesUntilStop;
+  SteadyTime started = std::chrono::steady_clock::now();
+  bool returned = false;
+  ~ComponentExit() {
+    if (!returned) {
+      log.Error()
+          .str("component", component)
+          .integer("worked_ms", millisecondsSince(started))
+          .msg("Компонент прерван сбоем");
+    } else if (servesUntilStop && !ctx.done()) {
+      log.Warn()
+          .str("component", component)
+          .integer("worked_ms", millisecondsSince(started))
+          .msg("Компонент завершился до остановки сервиса");
+    }
+  }
+};
+
+}  // namespace
+
 ServiceApp::~ServiceApp() {
   ctx_.cancel();
   if (runTask_.joinable()) runTask_.join();
@@ -19,6 +54,9 @@
     std::lock_guard lock(componentsMutex_);
     components.swap(components_);
   }
+  // The joins have no bound: say so when something still runs.
+  if (const int running = waitGroup_.Running(); running > 0)
+    log_->Warn().integer("running", running).msg("Удаляем сервис, пока ещё работают компоненты");
   for (auto& component : components)
     if (component.joinable()) component.join();
 }
@@ -36,7 +74,7 @@
   if (lifecycle_.interactive) {
     auto admin = Helpers::HasAdminPrivileges(*lifecycle_.admin);
     // Why the agent did not start must be in the log at any level.
-    if (!admin) log_->Fatal().msg("ошибка определения прав пользователя");
+    if (!admin) log_->Fatal().err(admin.error()).msg("ошибка определения прав пользователя");
     if (!*admin) {
       const char* refusal = "Для запуска сервиса необходимы права администратора";
       *lifecycle_.out << refusal << std::endl;
@@ -60,7 +98,11 @@
   // goes on to the guard.
   struct CleanUp {
     ServiceApp& app;
+    const char* stage = "bus";
     ~CleanUp() {
+      // The guard reports the fault only after the wait below.
+      if (!app.ctx_.done())
+        app.log_->Error().str("stage", stage).msg("Сервис прекращает работу без сигнала остановки");
       app.WaitAndClose();
       app.exit_.set_value();
     }
@@ -72,8 +114,15 @@
     std::lock_guard lock(busMutex_);
     runningBus_ = made;
   }
+  cleanUp.stage = "components";
   startComponents();
-  log_->Info().msg("Сервис успешно запущен");
+  cleanUp.stage = "work";
+  const auto& components = lifecycle_.components;
+  log_->Info()
+      .boolean("app_server", components.appServer != nullptr)
+      .boolean("updater_server", components.updaterServer != nullptr)
+      .boolean("platform_client", components.platformClient != nullptr)
+      .msg("Сервис успешно запущен");
   while (!ctx_.done()) (void)Plix10::Services::systemTime()->sleep(std::chrono::hours(24), ctx_);
   log_->Info().msg("Получен сигнал остановки сервиса");
 }
@@ -86,13 +135,17 @@
     runGuarded(
         [&] {
           if (!joinLine) {
+            ComponentExit left{*log_, ctx_, startLine, false};
             body();
+            left.returned = true;
             return;
           }
           WaitGroupPlace place(waitGroup_);
           log_->Debug().msg(joinLine);
+          ComponentExit left{*log_, ctx_, startLine, true};
           body();
-          log_->Debug().msg(leaveLine);
+          left.returned = true;
+          log_->Debug().integer("worked_ms", millisecondsSince(left.started)).msg(leaveLine);
         },
         forceStop);
   });
@@ -122,9 +175,22 @@
 
 Error ServiceApp::stop() {
   log_->Info().msg("Останавливаем сервис...");
-  if (bus()) sendShutdownNotifications();
+  const auto asked = std::chrono::steady_clock::now();
+  if (bus()) {
+    sendShutdownNotifications();
+  } else {
+    log_->Warn().msg("Шина не создана, уведомление об остановке не отправлено");
+  }
+  const auto noticeTime = millisecondsSince(asked);
   ctx_.cancel();
-  if (runTask_.joinable()) exited_.wait();
+  if (runTask_.joinable()) {
+    exited_.wait();
+    log_->Info()
+        .integer("notice_ms", noticeTime)
+        .integer("stop_ms", millisecondsSince(asked))
+        .boolean("components_ended", componentsEnded())
+        .msg("Остановка сервиса завершена");
+  }
   return {};
 }
 
@@ -134,12 +200,17 @@
 }
 
 bool ServiceApp::WaitAndClose() {
-  log_->Info().msg("Дожидаемся завершения горутин");
+  const auto started = std::chrono::steady_clock::now();
+  log_->Info().integer("running", waitGroup_.Running()).msg("Дожидаемся завершения горутин");
   if (waitGroup_.WaitFor(lifecycle_.componentsWait)) {
-    log_->Info().msg("Все потоки завершились");
+    log_->Info().integer("waited_ms", millisecondsSince(started)).msg("Все потоки завершились");
     return true;
   }
-  log_->Error().msg("Тайм-аут завершения! Принудительно выходим");
+  // A component may still end between the bound and this count.
+  log_->Error()
+      .integer("running", waitGroup_.Running())
+      .integer("waited_ms", millisecondsSince(started))
+      .msg("Тайм-аут завершения! Принудительно выходим");
   return false;
 }
 
